When the generation benchmark cannot reset the process's peak memory, or cannot read it, its memory columns still look like normal per-run figures, and an unreadable peak shows as 0 MB. The result row should say when this happens, so nobody wrongly judges the 100 MB goal.

Before each run the loop calls ResetPeakMemory() and ignores the bool it returns. If the reset fails, VmHWM still holds the highest value the process has reached so far, including anything that ran before this benchmark. The reading can fail too: StatusKb gives -1 when a field cannot be read. Since peakKb starts at 0 and is probably only ever raised to a larger reading, it then stays at 0. Both cases end in the same unconditional peak_MB and growth_MB counters.

Suppose an earlier benchmark in the process peaked at 143360 kB, the reset fails, and a run starts from 40960 kB but needs less than that old peak. The present code prints peak_MB 140 and growth_MB 100 with no qualification. With the new code the numbers are the same, but the row's label says they are an upper bound. If VmHWM cannot be read at all, today's row shows peak_MB 0, which looks like an easily met goal. The new row has no memory counters and its label says that memory was not measured.

I keep the figures after a failed reset because they are still useful: the process-wide peak cannot be lower than the run's own peak, so a value under 100 MB still proves the goal is met. SkipWithError would be too harsh, because the wall time stays valid when only the memory bookkeeping fails. A label fits better than another numeric counter, since it explains itself in the table. One failed reset is enough to qualify the whole row, so the flag never returns to true within a benchmark.

When the reset works and VmHWM is readable, the row keeps the same two counters and gets no label; app_s and records are set in every case. I assume that ResetPeakMemory returns false on failure, which its declaration suggests but which still has to be checked. A check should cover three cases: a normal process, one where the reset is refused, and one where VmHWM is unreadable.

@@ -63,12 +63,13 @@
     }
 
     long peakKb = 0, growthKb = 0;
+    bool peakPerRun = true;  // false once the peak could not be set back before a run
     double appSeconds = 0;
     std::size_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);  // every run starts without preferences, like a first run
-        ResetPeakMemory();
+        if (!ResetPeakMemory()) peakPerRun = false;
         const long baseKb = StatusKb("VmRSS");
         state.ResumeTiming();
 
@@ -88,8 +89,16 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["growth_MB"] = static_cast<double>(growthKb) / 1024.0;
+    // A peak that was not set back still holds whatever ran before in this process, so it only
+    // bounds the runs from above. A peak that could not be read leaves peakKb at 0, and 0 MB would
+    // look like a goal that was met.
+    if (peakKb > 0) {
+        state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+        state.counters["growth_MB"] = static_cast<double>(growthKb) / 1024.0;
+        if (!peakPerRun) state.SetLabel("memory is an upper bound: the peak could not be reset");
+    } else {
+        state.SetLabel("memory not measured: VmHWM could not be read");
+    }
     state.counters["app_s"] = appSeconds;      // engine time the run covered, mostly jumped over
     state.counters["records"] = static_cast<double>(records);  // the title page and the five slides
 }
